Switching the partition simulation off clears the servers' words while the cluster's word still says 1, so a process that reads meanwhile, or after the caller is killed, finds a simulation with only some of its failed servers. The switch-off should take effect for the cluster first. Results of completed calls stay the same.

`set_simulation` stores the cluster's `dfailstatus` last, whatever `flag` is. The comment there gives the reason: a reader that sees the simulation on should also see every server's word. That order is right for switching on, but it is backwards for switching off. The servers' words then go to 0 while the cluster's word is still 1, and a caller killed in between leaves that state behind.

Take two servers that are both simulated as failed, and a call with `flag` 0. Once the first server's word is cleared, the cluster's word is still 1 under the present lines, so `get_simulation` takes its `cluster == 1` branch and reports a simulation in which one server has failed. Nobody asked for that partition. With the new order the cluster's word is already 0 at that moment, so the same reader gets 0 and skips the branch. With `flag` 1 the cluster's word is still stored after the servers' words. A `flag` of 7 makes `on` false, so it takes the switch-off path and the cluster's word ends as 0, as it does today.

The order also has to hold between threads and processes. `load` and `store` are relaxed, so their sequence in the source promises nothing by itself. `keep_order` exists for this purpose, so I put it between the cluster's word and the servers' words on both paths, and after the load of the cluster's word in `get_simulation`. Taking the lock inside the call is no alternative, because the library leaves locking to its callers. I also don't clear the cluster's word before switching on: replacing one simulation by another would then briefly look like no simulation at all.

A reader that has loaded 1 just before the switch-off can still meet cleared words, and it needs the shared lock for a consistent picture, as before. A test should stop a switch-off partway and check that `shmnm_getnpsimuflag` gives 0. It should also check that completed calls with `flag` 0, 1 and 7 leave 0, 1 and 0 in the cluster's word.

@@ -26,6 +26,13 @@
 uint32_t set_simulation(Call call, const Region& region, uint32_t flag, const uint32_t* nodefail, int32_t count) {
     const ChangeNote note(region, true, {.call = NotedCall::setnpsimu});
     const bool on = flag == 1;
+    uint32_t& cluster = region.header().dfailstatus;
+    if (!on) {
+        // First, so that nobody who comes while the servers' words are being cleared, or after this process is killed
+        // in between, takes the words that are left for a simulation.
+        store(cluster, uint32_t{0});
+        keep_order();
+    }
     const Servers servers(region);
     for (int32_t position = 0; position < servers.records.count(); ++position) {
         shmnm_server& server = servers.records[position];
@@ -38,8 +45,11 @@
     } else {
         call.log(Level::information, "set cluster dfailstatus(%d).", flag);
     }
-    // Last, so that a reader that sees the simulation on also sees every server's word.
-    store(region.header().dfailstatus, uint32_t{on});
+    if (on) {
+        // Last, so that a reader that sees the simulation on also sees every server's word.
+        keep_order();
+        store(cluster, uint32_t{1});
+    }
     return SHMNM_OK;
 }
 
@@ -47,6 +57,8 @@
     const Servers servers(region);
     if (!nodefail || count < servers.count) return call.fail(SHMNM_ERR_PARAM, "invalid param");
     const uint32_t cluster = load(region.header().dfailstatus);
+    // The servers' words are read after the cluster's: set_simulation() stores them before it switches on.
+    keep_order();
     if (cluster == 1) {
         if (count > 0) std::fill_n(nodefail, count, 0u);
         for (int32_t position = 0; position < servers.records.count(); ++position) {
